Recording the frame-identity runs reports "recorded" even when the golden file could not be written, and it stores hashes from a run that has already failed. Recording should fail with a clear reason in both cases. A mismatch should also not claim its snapshot was written when it was not.

When LC_RECORD_FRAMES is set, the test reads the golden JSON, puts the new hashes under run.name, streams the result into a temporary std::ofstream on kGolden and then skips with "recorded ... in ...". Nothing looks at the stream's state, so a read-only fixture or a full disk ends in the same message as a successful recording. The mismatch branch has the same flaw: it streams dumps[i] into a file and then says that the snapshot "is written to" that path, whatever happened.

The second problem is what gets recorded. GameTest::play fails the test when a scenario command fails, but a failure inside a helper does not by itself end the test body that called it, so the hashes are still collected. The recording branch then stores them without asking whether the run was sound. The test is red at that point, but the golden file already holds the hashes of a broken run, and later comparisons would use them as the reference. I check HasFailure() at the top of the recording branch, before the golden file is touched. I prefer that to stopping at the first failed command, because an ordinary comparing run then keeps its hash comparison as an additional diagnosis.

For the writes, one small helper opens the file, writes the text, closes it and returns the stream's state. Closing before the check matters, because buffered output may only fail when it is flushed. The helper does not make the write atomic: a disk that fills up can still leave a partial golden file, but the recording now fails and names the path.

Take first_run_menu with a golden file that cannot be opened for writing. At present the test skips with "recorded first_run_menu in" and the path; with the check it fails with "could not write first_run_menu to" and the path. If a command of that run fails while recording, its hashes are stored today, whereas afterwards the file keeps its previous content. A successful recording still writes the same text and skips with the same message, and a mismatch whose snapshot is written keeps its wording. The existing parameterised runs cover the comparing path; the write failures are best checked by hand with a read-only fixture.

@@ -98,6 +98,14 @@
 
 const std::string kGolden = std::string(LC_TEST_DIR) + "/fixtures/frame_identity.json";
 
+/// Writes `text` as the whole file; false when it cannot be opened or written to the end.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // the last of the text may fail only here
+    return out.good();
+}
+
 eng::Json read_golden() {
     std::ifstream in(kGolden);
     return in ? eng::Json::parse(in) : eng::Json::object();
@@ -117,9 +125,12 @@
         hashes.push_back(hash_of(dumps.back()));
     }
     if (std::getenv("LC_RECORD_FRAMES")) {
+        // A run that failed on its way is nothing to compare later runs with.
+        ASSERT_FALSE(HasFailure()) << run.name << " failed, so it is not recorded";
         eng::Json golden = read_golden();
         golden[run.name] = hashes;
-        std::ofstream(kGolden) << golden.dump(2) << "\n";
+        ASSERT_TRUE(write_text(kGolden, golden.dump(2) + "\n"))
+            << "could not write " << run.name << " to " << kGolden;
         GTEST_SKIP() << "recorded " << run.name << " in " << kGolden;
     }
     eng::Json golden = read_golden();
@@ -130,9 +141,10 @@
         if (hashes[i] == expected[i]) continue;
         const auto seen =
             temp_.parent_path() / ("frame-identity-" + std::string(run.name) + ".json");
-        std::ofstream(seen) << dumps[i];
+        const bool written = write_text(seen, dumps[i]);
         FAIL() << "the snapshot after line " << i + 1 << " (\"" << run.lines[i]
-               << "\") differs from the recorded run; it is written to " << seen;
+               << "\") differs from the recorded run; it "
+               << (written ? "is written to " : "could not be written to ") << seen;
     }
 }
 
